The editor view says nothing about what it does with the controller's requests. When the wrong page shows, the focus lands in an unexpected place, or the recovery check runs late, there is no way to tell which parts were asked for or what the view decided. We want diagnostic messages for refreshes, page choice, focus decisions, in-place renames and recovery wake-ups, readable without knowing the bit values. They should stay silent by default and be switched on through Qt's logging rules under the category `editor.view`. What the view does must not change.

The controller talks to this view through `Refresh`, `BeginRename`, `WakeAfter` and `ShowPassing`, and none of the first three leaves any trace today. `Refresh` is the hardest to follow afterwards. When `kRefreshView` is among the requested parts, it overwrites `parts` with `kRefreshAll`, so even a breakpoint further down no longer shows what the caller asked for. The request therefore has to be recorded at the top, right after `view` is read and before that assignment.

I use a Qt logging category instead of plain `qDebug()` calls. The file already depends on Qt, and a category can be switched on by a rule without a rebuild. I declare it with `QtInfoMsg` as its lowest enabled level, so debug messages are off until someone sets `editor.view.debug=true`. That matters because `Refresh` probably runs after nearly every user action, and unconditional output would bury everything else on stderr. It also keeps a test that looks at message output from meeting new text under the default rules.

A raw number would be a poor way to log `parts`. If the controller asks for `kRefreshSvcList | kRefreshSvcPanel`, the value is 16 + 128 = 144, which nobody decodes at a glance. A small table of bits and names turns it into `svc-list+svc-panel`. The value `kRefreshAll` is `~0u`, which sets bits beyond the named ones, so I test for it first and print `all`. A request with no named bit prints `nothing` instead of an empty string. The view number gets a name in the same way, and any value other than the satellite, radio and favourite views reads as TV, which matches how `KindOfView` falls back.

The page choice deserves its own message, because it depends on more than the view number. Without held settings the empty page shows whichever view is chosen, so a log that named only the view would mislead. The message after `setCurrentWidget` says `empty` in that case and the view's name otherwise. It also says that all parts are now refreshed, which explains why more work follows than the first message listed.

The focus rule has three outcomes that look alike from outside. The list of the satellite, TV or radio view is given the focus, the favourite view gets no `setFocus` call at all, or a list refresh arrives while the focus is outside the stack and the focus stays there. Take the request of 144 in the TV view while a `QLineEdit` in the find bar has the focus. Today the condition is false and the function moves on in silence. With the change the log reads `refresh of svc-list+svc-panel asked in view TV`, followed by `focus kept by` and the line edit. In that new branch `focus` cannot be null, because a null focus widget makes `focusHere` true. The branch only logs, so the focus itself behaves as before.

I word the first outcome as focus being asked for, not as focus having moved. `setFocus` on a widget that is not visible does not take effect at once, and this can happen here when there are no held settings and the empty page is in front. Claiming that the list has the focus would be false in exactly the situation someone may be investigating.

For `BeginRename` the position and the list are the obvious facts, but I also log whether the target page is the current one. An editor opened on a hidden page is invisible to the user, and the call today passes straight to the list without any sign of that. I do not refuse such a call, since that would change behaviour.

`WakeAfter` needs two messages, one when the timer is armed and one when it fires. The delay alone does not reveal a late timer, so I note the time of the request and capture it in the lambda. For a delay of 5000 ms that fires 5003 ms later, the second message reads `recovery check after 5003 ms, asked for 5000`. The lambda reads the clock once and passes that same value to `KeepRecovery`, so the log and the controller agree on the time. The view stays the timer's context object, and an armed message without a second one can then mean that the view was destroyed first.

The cost with the category off is small: `qCDebug` does not evaluate its streamed arguments, so no names are joined, and apart from a few flag tests the only extra work is one clock read per `WakeAfter`. A test could install a message handler, enable the category and check the text for 144, for `kRefreshAll` and for a refresh without held settings. It should also check that nothing is emitted under the default rules.

@@ -13,7 +13,46 @@
 
 #include <QApplication>
 #include <QListView>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Silent by default; the logging rule "editor.view.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcView, "editor.view", QtInfoMsg)
+
+// The view's name in the log; as in KindOfView, what is no other view counts as TV.
+const char* LoggedView(int view)
+{
+    return view == kSatView ? "satellites" : view == kRadioView ? "radio" : view == kFavView ? "favourites" : "TV";
+}
+
+// The names of the refresh parts, joined by '+'.
+QString LoggedParts(unsigned parts)
+{
+    struct PartName {
+        unsigned part;
+        const char* name;
+    };
+    static constexpr PartName kNames[] = {
+        {kRefreshView, "view"},          {kRefreshSatList, "sat-list"},
+        {kRefreshPreview, "preview"},    {kRefreshLnb, "lnb"},
+        {kRefreshSvcList, "svc-list"},   {kRefreshSvcLines, "svc-lines"},
+        {kRefreshSvcSelection, "svc-selection"}, {kRefreshSvcPanel, "svc-panel"},
+        {kRefreshFav, "fav"},            {kRefreshCommands, "commands"},
+        {kRefreshHistory, "history"},
+    };
+    if (parts == kRefreshAll)
+        return QStringLiteral("all");
+    QStringList names;
+    for (const PartName& entry : kNames)
+        if (parts & entry.part)
+            names << QLatin1String(entry.name);
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QLatin1Char('+'));
+}
+
+}  // namespace
 
 COrvanel1View::COrvanel1View(CEditorController& controller, QWidget* parent)
     : QStackedWidget(parent), m_Controller(controller)
@@ -33,12 +72,16 @@
 void COrvanel1View::Refresh(unsigned parts)
 {
     int view = m_Controller.View();
+    // Logged before a page switch widens the parts.
+    qCDebug(lcView).noquote() << "refresh of" << LoggedParts(parts) << "asked in view" << LoggedView(view);
     if (parts & kRefreshView) {
         // Without held settings, the empty page shows no matter which view is chosen.
         setCurrentWidget(!m_Controller.Held() ? m_pEmpty
                          : view == kSatView   ? static_cast<QWidget*>(m_pSat)
                          : view == kFavView   ? static_cast<QWidget*>(m_pFav)
                                               : static_cast<QWidget*>(m_pSvc[CEditorController::KindOfView(view)]));
+        qCDebug(lcView) << "page shown:" << (m_Controller.Held() ? LoggedView(view) : "empty")
+                        << "- refreshing all parts";
         // A newly shown page is refreshed in full, whatever parts were asked for.
         parts = kRefreshAll;
     }
@@ -58,6 +101,10 @@
             m_pSat->TpList()->setFocus();
         else if (view != kFavView)
             m_pSvc[CEditorController::KindOfView(view)]->List()->setFocus();
+        qCDebug(lcView) << (view == kFavView ? "focus left alone in view" : "focus asked for the list of view")
+                        << LoggedView(view);
+    } else if (parts & kRefreshSvcList) {
+        qCDebug(lcView) << "focus kept by" << focus;
     }
     if (parts & kRefreshCommands)
         emit CommandsChanged();
@@ -65,11 +112,21 @@
 
 void COrvanel1View::BeginRename(SvcKind kind, uint32_t pos)
 {
+    qCDebug(lcView) << "rename at position" << pos << "in view" << LoggedView(kind == kRadioKind ? kRadioView : kTvView)
+                    << (currentWidget() == m_pSvc[kind] ? "on the shown page" : "on a hidden page");
     m_pSvc[kind]->List()->BeginRename(pos);
 }
 
 void COrvanel1View::WakeAfter(std::chrono::milliseconds delay)
 {
+    qCDebug(lcView) << "recovery check asked in" << delay.count() << "ms";
+    const auto asked = std::chrono::steady_clock::now();
     // With this view as the context object, the timer is dropped if the view is destroyed first.
-    QTimer::singleShot(delay, this, [this] { m_Controller.KeepRecovery(std::chrono::steady_clock::now()); });
+    QTimer::singleShot(delay, this, [this, delay, asked] {
+        const auto now = std::chrono::steady_clock::now();
+        qCDebug(lcView) << "recovery check after"
+                        << std::chrono::duration_cast<std::chrono::milliseconds>(now - asked).count()
+                        << "ms, asked for" << delay.count();
+        m_Controller.KeepRecovery(now);
+    });
 }
